When a check in the digit reader test fails, its text is hard to use. Most checks in the box table add only the left edge of the box, a bare number such as 110, while the half-width, null-record and digit-order checks do not name the box at all. A failed digit-order check also does not show how the digits were ranked. Make each failure in that table name its case and, once there is a record, show its ranking. Also reword "no record was accepted", which reads as its own opposite. The checks themselves must stay as strict as they are.

The table in BlankBoxDotAndDigits runs five boxes through one loop, so a failure is only useful if it says which box it belongs to. At present the code, value, edge and run-count checks stream c.box.Left(), so a failure ends in a bare number. With 110 in the output, I have to open the test and search the table for the row whose box starts at 110. Nothing says that the number is a left edge either, and beside a failed Left() comparison it looks like a third coordinate.

Other checks do not even have that. The ASSERT_NE on the record, the IsHankaku check and everything inside the c.runs block stream nothing. Two rows reach that block, the bar at 50 and the 5 x 1 mark at 110, so a failed digit-order check could belong to either. The order loop has a second problem: its expression text is r->GetCode(i), which leaves i as a letter, and it reports one wrong code without the rest of the order.

I give every row a name as the first member of Case and put it in a SCOPED_TRACE at the top of the loop body. The trace applies to each assertion in that iteration, including the ASSERT_NE and the IsHankaku check, so the repeated stream of the left edge can go. Replacing c.box.Left() with c.name on each check would also work, but it keeps the same text on seven checks and is easy to forget on the next one, which is how the present gaps look. The name of the last row also says what the comment above it says, so that comment becomes redundant.

The ranking needs a small helper, because a record holds up to ten codes with values and gtest has no useful form for that. Ranking joins the candidates in order as a quoted character and its value. It stops at the first code 0, since the candidate records count only the codes before it as used. A code outside printable ASCII appears as a question mark, so a wrong reading cannot put stray bytes into the output. The helper only builds text and no check compares against it, so it cannot make a reading pass or fail.

The ranking trace has to come after the ASSERT_NE, because it dereferences the record. If Read returned null, the assertion ends the test with only the case name, which is all there is to say. Both traces live in the loop body's scope, so they disappear before the next row and cannot label the wrong case. Building the string for passing rows costs next to nothing with five rows.

Take the 5 x 1 mark and suppose its black part came back with a right edge of 126 instead of 125. Today the failure shows the two values and then 110. With the change it shows the two values, the trace "5 x 1 mark" and a ranking that starts with '0':1000 if the reading itself is right. Or suppose digits 2 and 3 changed places for the bar. Today the loop reports a mismatch at an unnamed i for an unnamed box. Afterwards the output says "candidate 1", names the bar and shows '3' ahead of '2', so the swap is visible at once.

The text in the factory test has a different fault. "no record was accepted" is meant to say that Read accepted a missing record, but the natural reading is that nothing was accepted, which sounds like the correct outcome. The new text says that Read returned although the factory gave no record, and that is exactly the condition under which the ADD_FAILURE is reached.

None of this should alter what the test pins down. Every comparison keeps its operands, the boxes and expected rectangles keep their numbers, and the expected codes 1 and u'1' and the value 3000 stay as they are. I do not add a check on the values of the tied digits, because that would be a question about the reader, not about the failure text. The only new dependency is the standard string header.

@@ -3,6 +3,7 @@
 // digits ranked by what the weights make of the input.
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
   file.At(6, 1, 0) = -1.0f;
 }
 
+// The used candidates of a record in rank order, as 'code':value, for the
+// failure texts.
+std::string Ranking(const TYR::tagITYRCandInf& r) {
+  std::string text;
+  for (int i = 0; i < TYR::tagITYRCandInf::kCands && r.GetCode(i) != 0; ++i) {
+    const char16_t code = r.GetCode(i);
+    const char shown = code >= u' ' && code < 0x7F ? static_cast<char>(code) : '?';
+    text += std::string(" '") + shown + "':" + std::to_string(r.GetValue(i));
+  }
+  return text;
+}
+
 class HandDnnReaderTest : public EngineThreadTest {};
 
 TEST_F(HandDnnReaderTest, BlankBoxDotAndDigits) {
@@ -42,36 +55,38 @@
   page.Fill(60, 20, 6, 40);   // a bar ("1")
   page.Fill(120, 10, 5, 1);   // 5 x 1: runs the network
   struct Case {
+    const char* name;  // for the failure texts
     TYR::ITYRRect box;
     char16_t first;
     int value;
     TYR::ITYRRect black;
     int runs;
   } cases[] = {
-      {{150, 50, 190, 90}, u' ', 0, {0, 0, 0, 0}, 0},
-      {{10, 25, 40, 45}, u'.', 100, {20, 30, 24, 34}, 0},
-      {{50, 10, 80, 70}, u'0', 1000, {60, 20, 66, 60}, 1},
-      {{110, 5, 130, 15}, u'0', 1000, {120, 10, 125, 11}, 1},
-      // a box cut by the page's edge
-      {{-10, -10, 30, 40}, u'.', 100, {20, 30, 24, 34}, 0},
+      {"blank box", {150, 50, 190, 90}, u' ', 0, {0, 0, 0, 0}, 0},
+      {"4 x 4 dot", {10, 25, 40, 45}, u'.', 100, {20, 30, 24, 34}, 0},
+      {"bar", {50, 10, 80, 70}, u'0', 1000, {60, 20, 66, 60}, 1},
+      {"5 x 1 mark", {110, 5, 130, 15}, u'0', 1000, {120, 10, 125, 11}, 1},
+      {"dot in a box cut by the page's edge", {-10, -10, 30, 40}, u'.', 100, {20, 30, 24, 34}, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const int before = reader.Runs();
     std::unique_ptr<TYR::tagITYRCandInf> r(reader.Read(page.im, c.box, &factory));
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->GetCode(0), c.first) << c.box.Left();
-    EXPECT_EQ(r->GetValue(0), c.value) << c.box.Left();
+    SCOPED_TRACE("ranking" + Ranking(*r));
+    EXPECT_EQ(r->GetCode(0), c.first);
+    EXPECT_EQ(r->GetValue(0), c.value);
     EXPECT_TRUE(r->IsHankaku());
-    EXPECT_EQ(r->Left(), c.black.Left()) << c.box.Left();
-    EXPECT_EQ(r->Top(), c.black.Top()) << c.box.Left();
-    EXPECT_EQ(r->Right(), c.black.Right()) << c.box.Left();
-    EXPECT_EQ(r->Bottom(), c.black.Bottom()) << c.box.Left();
-    EXPECT_EQ(reader.Runs() - before, c.runs) << c.box.Left();
+    EXPECT_EQ(r->Left(), c.black.Left());
+    EXPECT_EQ(r->Top(), c.black.Top());
+    EXPECT_EQ(r->Right(), c.black.Right());
+    EXPECT_EQ(r->Bottom(), c.black.Bottom());
+    EXPECT_EQ(reader.Runs() - before, c.runs);
     if (c.runs) {
       // digit 1 scores worst, the others tie between and keep their order
       EXPECT_EQ(r->GetCode(9), u'1');
       EXPECT_EQ(r->GetValue(9), 3000);
-      for (int i = 1; i < 9; ++i) EXPECT_EQ(r->GetCode(i), u'0' + i + 1);
+      for (int i = 1; i < 9; ++i) EXPECT_EQ(r->GetCode(i), u'0' + i + 1) << "candidate " << i;
     }
   }
 }
@@ -84,7 +99,7 @@
   MonoPage page(40, 40);
   try {
     reader.Read(page.im, TYR::ITYRRect(0, 0, 10, 10), &factory);
-    ADD_FAILURE() << "no record was accepted";
+    ADD_FAILURE() << "Read returned although the factory gave no record";
   } catch (const TYRException& e) {
     EXPECT_EQ(e.No(), 1);
   }
